While sync is suspended for background listening, the sound should go on alone, but a seek or start made then still waits for the picture. The sound stays silent until a picture nobody sees has finished seeking and is aligned. If the sound becomes ready after the picture has landed, the pair makes no further attempt of its own to start. A suspended pair should start its sound as soon as the sound is playable and settled, whatever the picture is doing, and keep trying until then. The start conditions of a pair that isn't suspended must stay as they are.

Suspending the sync means background listening: the picture is paused, its surface lets go of it, and the sound is supposed to carry on. That works for a pair that already plays. It does not work for a pair whose start gate is closed when the suspension begins, or whose gate is closed by a seek made during it. There the sound depends on two things that suspension has made irrelevant or has switched off.

The first is the picture. `attemptStart` returns false at once while `m_pictureSeeking` is true, and returns false again unless `soundReady()`, `soundSettled()` and `pictureReady()` all hold. It then compares the two positions and sends the picture to the sound when they are more than `kStartAlignment` apart. None of these checks looks at `m_syncSuspended`, so a paused, detached picture can keep a perfectly playable sound silent.

The second is the tick. `suspendSync` stops `m_syncTimer`, `start` does not arm it for a suspended pair, and `syncDASHPlayback` returns before it reaches the gate when `m_syncSuspended` is set. The pair therefore has no periodic retry. The transport media code calls `attemptStart` itself as well, probably when the load state changes, but I don't want the gate to depend on such a call arriving after the last condition has come true.

Take a background seek to 90 with resume. Suppose the sound stands at 90.0 and is playable, while the picture is still seeking and reports 12.0. Today the first condition in `attemptStart` sees `m_pictureSeeking` and returns false, so the listener hears nothing until the picture lands. With the new conditions the sound passes its own two checks, the offset of 78.0 is computed but not acted on, the gate opens, and `playBoth` runs.

Now take the opposite order: the picture lands at 90.0 first and the sound is not yet playable. An attempt at that moment fails on `soundReady()` today, and no tick comes to try again. In the new code the same attempt also fails, but the timer is still running at its 200 ms interval, so the first tick after the sound becomes ready opens the gate.

I split the gate into what the sound must satisfy and what the picture must satisfy. The sound's part, `soundReady()` and `soundSettled()`, applies in every case, because starting a sound that hasn't reached its target would be wrong in the background too. The picture's part, meaning its seek, its first frame and its alignment, applies only when the sync is not suspended. For a pair in the foreground the same conditions must hold as before: sound 20.0 with picture 19.6 gives an offset of 0.4, which exceeds 0.25 and still causes a "start-gate" realign, while 20.0 with 19.9 still starts.

For the retries, I could arm the timer only while a suspended pair waits at its gate. That would mean starting it wherever the gate can close and stopping it wherever the gate opens or is cancelled, and forgetting one of those places would bring the silence back. Leaving the timer running through the suspension is simpler. `start` arms it unconditionally, `suspendSync` no longer stops it, and `syncDASHPlayback` decides what a tick may do. The cost is a tick that mostly checks a few flags and returns.

The order inside `syncDASHPlayback` matters. The gate has to be handled before the suspension check, otherwise the retries never happen. The suspension check has to come before everything else, because the code after it moves a drifting picture and can pause the pair for a starved one. A suspended pair past its gate must do neither, so its tick returns right there and leaves the sound alone and the picture paused.

I also considered not seeking the picture at all during a suspension, since nobody looks at it. I prefer to leave that seek in place. It brings the picture near the sound's position before the screen comes back, and its completion probably still retries the gate, which can open it sooner than the next tick. The seek simply stops being something the sound waits for. One consequence is that the pair can be running while the picture seek is still in flight, and the pair then still reports a seek in flight until the picture lands, as it does for other picture seeks.

The gate can also open without resume. In that case `attemptStart` returns false and both halves stay paused, suspended or not. The present comment there says they rest at the aligned position, and that no longer holds for a suspended pair, whose picture may stand elsewhere. Once the sync resumes, the paused branch of the tick moves the picture when it is further off than `kPausedDriftLimit`, so the code needs no addition and only the comment has to be put right. The summary at the top of the file describes the gate as well and needs the suspended case.

Two things outside these places need checking. `playBoth` has to start only the transport while the sync is suspended, otherwise the hidden picture would begin to move; its role suggests that it does. Resuming the sync should restart the timer safely even though it is already running, and the timer's `start` is declared as a start or restart, so that should hold. A caller may notice that `attemptStart` can now return true, and `started` can be emitted, before the picture of a suspended pair is ready.

Tests should pin down both orders of arrival. One suspends a pair, seeks with resume, and expects the sound to advance while the picture's rate stays 0, including when the picture has not landed. Another makes the sound ready only after the picture's seek has completed and expects a later tick to start it. A third calls `syncDASHPlayback` on a suspended, running pair and expects `realignCount` to stay unchanged. A last one checks that an unsuspended pair still waits for a picture within `kStartAlignment`.

@@ -3,10 +3,11 @@
  * drawn on a surface over the transport's video host, kept in step by a periodic sync tick. A seek
  * pauses both, moves the sound and seeks the picture exactly to the target. A start gate then
  * holds both until the sound is playable and settled and the picture has a frame within
- * kStartAlignment of it, realigning the picture otherwise. While running, each tick follows the
- * sound's rate, pauses the pair for a stalled sound or a picture starved on consecutive ticks, and
- * realigns a drifting picture. Seek generations let stale completions be ignored; stopping is
- * final.
+ * kStartAlignment of it, realigning the picture otherwise. While the sync is suspended the gate
+ * looks at the sound only, which then plays alone. While running and not suspended, each tick
+ * follows the sound's rate, pauses the pair for a stalled sound or a picture starved on
+ * consecutive ticks, and realigns a drifting picture. Seek generations let stale completions be
+ * ignored; stopping is final.
  */
 #include "playback/KRDASHPlayback.h"
 
@@ -139,9 +140,9 @@
     // Autoplay is off so the sound waits for the start gate instead of running ahead alone.
     m_transport->setShouldAutoplay(false);
     m_transport->prepareToPlay();
-    // While sync is suspended no tick runs; resumeSync starts it.
-    if (!m_syncSuspended)
-        m_syncTimer.start(kSyncIntervalMs, [this] { syncDASHPlayback(); });
+    // The ticks run from here on, suspended or not: a suspended pair still needs them to retry
+    // its start gate.
+    m_syncTimer.start(kSyncIntervalMs, [this] { syncDASHPlayback(); });
     // Starting is a seek with resume, so the gate decides when both play.
     beginDASHSeekToTime(time, true);
 }
@@ -208,18 +209,25 @@
 
 bool KRDASHPlayback::attemptStart()
 {
-    // Nothing to do when stopped, not at the gate, or while the picture still seeks.
-    if (m_stopped || !m_transport || !m_waitingToStart || m_pictureSeeking)
+    // Nothing to do when stopped or not at the gate.
+    if (m_stopped || !m_transport || !m_waitingToStart)
         return false;
-    if (!soundReady() || !soundSettled() || !pictureReady())
+    // The sound must be playable and stand where it was sent, suspended or not.
+    if (!soundReady() || !soundSettled())
         return false;
     const double sound = soundTime();
     const double offset = sound - pictureTime();
-    // Too far apart, the picture is sent to the sound's position and the gate waits for that seek:
-    // sound 20.0 and picture 19.6 realign when 0.4 exceeds kStartAlignment.
-    if (std::abs(offset) > kStartAlignment) {
-        realignPicture(sound, "start-gate");
-        return false;
+    // While suspended the sound plays alone and nobody sees the picture, so the gate waits neither
+    // for its seek, nor for its first frame, nor for its alignment.
+    if (!m_syncSuspended) {
+        if (m_pictureSeeking || !pictureReady())
+            return false;
+        // Too far apart, the picture is sent to the sound's position and the gate waits for that
+        // seek: sound 20.0 and picture 19.6 realign when 0.4 exceeds kStartAlignment.
+        if (std::abs(offset) > kStartAlignment) {
+            realignPicture(sound, "start-gate");
+            return false;
+        }
     }
     // Past the gate, clearing m_waitingToStart stops later ticks retrying it.
     m_waitingToStart = false;
@@ -230,8 +238,9 @@
                                    .arg(sound, 0, 'f', 3)
                                    .arg(offset, 0, 'f', 3)
                                    .arg(yesNo(m_resumeWhenAligned)));
-    // Aligned but not asked to play: both stay paused at the aligned position and false is
-    // returned.
+    // Not asked to play: both stay paused, aligned unless suspended, and false is returned. The
+    // picture of a suspended pair may stand elsewhere; the ticks move it to the sound once the
+    // sync resumes.
     if (!m_resumeWhenAligned)
         return false;
     playBoth();
@@ -355,13 +364,18 @@
 
 void KRDASHPlayback::syncDASHPlayback()
 {
-    if (m_stopped || !m_transport || m_syncSuspended)
-        return;
-    // At the gate each tick retries the start, which may realign the picture.
+    if (m_stopped || !m_transport)
+        return;
+    // At the gate each tick retries the start, which may realign the picture. This goes on while
+    // suspended, so that a sound that becomes ready late still starts.
     if (m_waitingToStart) {
         attemptStart();
         return;
     }
+    // Past the gate a suspended pair is left alone: the sound needs no picture to follow it, and
+    // the picture stays paused until resumeSync.
+    if (m_syncSuspended)
+        return;
     // Paused, the still picture is moved only past kPausedDriftLimit, never while seeking, and at
     // most once per kRealignSpacing.
     if (!m_running) {
@@ -410,9 +424,8 @@
     if (m_stopped || m_syncSuspended)
         return;
     m_syncSuspended = true;
-    // No ticks run while suspended; the picture stays paused with its surface detached while the
-    // sound is left as it was.
-    m_syncTimer.stop();
+    // The ticks go on while suspended, but only to retry a start gate that is still closed. The
+    // picture stays paused with its surface detached while the sound is left as it was.
     m_picture->pause();
     if (m_surface)
         m_surface->setPlayer(nullptr);
